Forward.ini can send a profile to another server, but only the server's name changes. The profile keeps its own port or pipe name, so a replacement that listens elsewhere cannot be reached through the file, and neither can a server that stays on its machine and only changes its port or pipe.

Let a server's section also give "IPPort" for socket connections and "PipeName" for pipe connections, each usable with or without a replacement server. A port that is not a whole number from 1 to 65535 is ignored. Sections without these keys must work as they do today, and a changed port or pipe name must count as a change.

ApplyForwardIni picks PipeServer or SocketServer by the profile's connection type, uses that server name as the section in Forward.ini, and reads one key from it: "PipeServer" or "IPServer". If the value is non-empty and differs from the current server, it goes into the profile. Nothing else in the section is read, and nothing else in the profile is written.

A server name alone is not enough to connect, though. The profile also carries SocketPort for sockets and PipeName for pipes, and after forwarding both still hold what was set up for the old machine. Forwarding therefore works only when the replacement happens to use the same port or pipe name. A second case fails as well: if the machine stays and only the port moves, there is no replacement server to write, and the function returns false at the check for an empty or equal replacement.

Take a socket profile with SocketServer "docs1" and SocketPort 60, and a section [docs1] holding IPServer=docs2 and IPPort=2404. Today the function changes the server to "docs2", leaves the port at 60 and returns true, so the client goes to the right machine and the wrong port. With the change, the same input gives "docs2" and 2404, and the result is still true.

Now take a pipe profile with PipeServer "docs1" and PipeName "Main", and a section [docs1] that holds only PipeName=Archive. Today the look-up of "PipeServer" yields an empty string, so the profile stays as it is and the answer is false. Afterwards PipeName becomes "Archive", PipeServer stays "docs1", and the answer is true. This is why the two replacements have to be independent: an absent server must no longer end the function early.

I considered accepting a combined value such as docs2:2404 in "IPServer". That would give a new meaning to text which today goes into SocketServer unchanged, a colon is ambiguous in IPv6 addresses, and pipes would need a different separator. Separate keys leave the existing values alone and follow the pattern the section already has, with one key per field and a different key for each connection type. The new names match that pattern: "IPPort" sits beside "IPServer", and "PipeName" is also the name of the profile's field.

The one trap is the reference. server is a reference to the profile's field, and the section name is that same field. Once the new server is stored, reading the next key with server as the section would look in the replacement's section instead. That would bring in, through the port, the chaining that the comment above the function rules out. So I copy the server into a separate section string before anything is replaced, and both reads use the copy. The comment about the reference also has to change, because it speaks of an assignment at the end that no longer stands there.

For the texts I keep the present treatment: at most 260 characters, then trimmed, with an empty or identical value counting as no replacement. Both the server and the pipe name go through the same two small helpers, so the rules cannot drift apart. The comparison stays exact, as it is now, so a replacement that differs from the current name only in letter case still counts as a change.

The port needs its own rule. VProfile::GetInt would be the short way, but its parser stops at the first character that is not a digit, so "2404x" would pass as 2404, and values past 32 bits wrap. I prefer to read the text and convert it with QString::toInt, which fails on trailing characters and on overflow. The result must then lie from 1 to 65535. Anything else leaves SocketPort alone, and a valid replacement server in the same section is still applied. An unusable port is passed over without a message, just as an empty server entry is.

For callers the signature and the meaning of the result hold: true when the profile changed. The login dialog calls the function in two places and ignores the result, while the tests compare it with an expected value. The difference they could notice is that an "IPPort" or "PipeName" key already present in a section, ignored until now, takes effect. A section applies to every profile that names its server, so profiles with different ports on one server all receive the same "IPPort". PipePath is not rebuilt here, and it is not rebuilt today after a new PipeServer either. The login code probably calls BuildPipePath after forwarding, and that order still has to be checked, since the pipe name now relies on it too.

Tests should pin the two examples above, with all fields checked as well as the result. One more case deserves its own test: [docs1] with IPServer=docs2 and IPPort=2404, next to [docs2] with IPPort=9000, must give 2404. With only IPServer in [docs1] and the same [docs2], the port must stay 60, which shows that the replacement's section is never consulted.

The remaining cases concern values and types. "0", "65536", "abc" and "2404x" must leave the port alone, while 1 and 65535 are accepted. A port equal to the current one, with no new server, must return false. A pipe profile must ignore "IPPort", and a socket profile must ignore "PipeName", because only the key for the profile's own connection type is read.

@@ -1,5 +1,6 @@
 /*
- * Three independent helpers around logging in: one swaps the profile's server for a replacement,
+ * Three independent helpers around logging in: one swaps the profile's server, and the port or the
+ * pipe name that goes with it, for a replacement,
  * one names the keyboard layout, and one gets a password into the option list. They share no
  * state; results go into the profile or command line the caller passes in. ForwardIniPath supplies
  * the default path for ApplyForwardIni, and its empty result is the case in which that function
@@ -17,10 +18,42 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cstdint>
+
 namespace {
 
 const QString kPassword = QStringLiteral("Password");
 const char kPasswordVariable[] = "TESSIVO_PASSWORD";
+
+// The longest text taken from one key of Forward.ini.
+constexpr qsizetype kMaxForwardText = 260;
+constexpr int32_t kMaxPort = 65535;
+
+// One value of a server's section in Forward.ini; empty when the section or the key is missing.
+QString ForwardText(const QString &forwardIniPath, const QString &section, const QString &key)
+{
+    return VProfile::GetString(forwardIniPath, section, key).left(kMaxForwardText).trimmed();
+}
+
+// False, with the field untouched, when there is no replacement or the field holds it already.
+bool ReplaceText(QString &field, const QString &replacement)
+{
+    if (replacement.isEmpty() || replacement == field)
+        return false;
+    field = replacement;
+    return true;
+}
+
+// The same for a port. The whole text must be a number: "2404x" is no port, and neither is 0.
+bool ReplacePort(int32_t &port, const QString &replacement)
+{
+    bool isNumber = false;
+    const int32_t value = replacement.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxPort || value == port)
+        return false;
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +65,9 @@
     return QDir(folder).filePath(QStringLiteral("Forward.ini"));
 }
 
-// The look-up is done once: the replacement is not looked up as a section in turn, so entries do
-// not chain.
+// The section is the one of the server the profile names on entry. The replacement is not looked up
+// as a section in turn, so entries do not chain. "IPPort" and "PipeName" work with or without a
+// replacement server beside them; without them the profile keeps its own port and pipe name.
 bool ApplyForwardIni(VConnectionProfile &profile, const QString &forwardIniPath)
 {
     if (forwardIniPath.isEmpty()) {
@@ -41,19 +75,20 @@
         return false;
     }
     const bool pipe = profile.ConnectType == VConnectionProfile::PipeConnection;
-    // A reference, so the assignment at the end changes the profile's own field for its connection
-    // type; the other server field stays untouched.
+    // A reference, so that ReplaceText changes the profile's own field for its connection type; the
+    // other server field stays untouched.
     QString &server = pipe ? profile.PipeServer : profile.SocketServer;
     if (server.isEmpty())
         return false;
-    const QString replacement =
-        VProfile::GetString(forwardIniPath, server, pipe ? QStringLiteral("PipeServer") : QStringLiteral("IPServer"))
-            .left(260)
-            .trimmed();
-    if (replacement.isEmpty() || replacement == server)
-        return false;
-    server = replacement;
-    return true;
+    // A copy, as the section is still needed once the field holds the new server.
+    const QString section = server;
+    const bool serverChanged = ReplaceText(
+        server,
+        ForwardText(forwardIniPath, section, pipe ? QStringLiteral("PipeServer") : QStringLiteral("IPServer")));
+    const bool endpointChanged =
+        pipe ? ReplaceText(profile.PipeName, ForwardText(forwardIniPath, section, QStringLiteral("PipeName")))
+             : ReplacePort(profile.SocketPort, ForwardText(forwardIniPath, section, QStringLiteral("IPPort")));
+    return serverChanged || endpointChanged;
 }
 
 QString LayoutIndicatorText(const QLocale &locale)
